The request accessors of the in-memory transport misread some valid or unfinished HTTP requests. If a request stops before its blank line, the header comes back as one character and the body as leftover header text. Chunked bodies are joined only when the header contains one exact spelling, even inside another field, and a chunk extension makes the data disappear. An unfinished request should count as header with an empty body. Transfer-Encoding should be read as a header field, in any letter case, with chunked as its last coding, and chunk extensions should be ignored, so that tests inspect what was really sent.

requestHeader and requestBody both look for the first "\r\n\r\n" in m_request and use the result of indexOf without checking it. When the blank line is there, the arithmetic is right: adding 2 keeps the CR LF of the last header line, and adding 4 starts the body after the blank line. When it is missing, indexOf returns -1, and the same sums give a header of length 1 and a body that starts at offset 3.

Take a request that stops early, "POST / HTTP/1.1\r\nHost: a". Today requestHeader returns "P" and requestBody returns "T / HTTP/1.1\r\nHost: a". Both results look like data, so a test that examines a call that failed while sending gets a misleading mismatch. What I want is the whole text as header and an empty body, because nothing after the header has been sent yet.

The second weakness is how requestBody decides whether to undo chunked coding. It asks whether the header contains the text "Transfer-Encoding: chunked" anywhere. HTTP field names are case-insensitive, the blank after the colon is optional, and the value can list several codings. So "transfer-encoding: chunked", "Transfer-Encoding:chunked" and "Transfer-Encoding: gzip, chunked" all fail the search, and the caller receives the chunk framing mixed into the body.

The search also errs in the other direction. A field such as "X-Transfer-Encoding: chunked" contains the text, so a plain body goes through joinChunks, which reads its first line as a chunk size and most likely returns nothing. A longer literal or a lower-cased copy of the header would fix one spelling and leave this problem, which is why I prefer to look the field up by name.

The third weakness is inside joinChunks. The whole size line is trimmed and handed to toLongLong with base 16. HTTP allows an extension after a semicolon, and with one present the conversion fails and the loop breaks. For "4;name=value\r\nWiki\r\n0\r\n\r\n" the present result is an empty body, although four bytes of data were sent.

For the sizes I add a small function, chunkSize, which cuts the line at the first semicolon, trims the rest and converts it. It returns 0 when the text is not a positive hexadecimal number, so joinChunks needs just one comparison to stop. The step to the next chunk stays as it is, because it depends on lineEnd and size, not on the length of the digits. With the extension example, chunkSize gives 4, the data is "Wiki", and the next size line gives 0 and ends the loop. Without a semicolon, a positive size is read exactly as before.

For the header I add headerValue, which splits the header into lines, skips the request line and compares each name before the colon without regard to case. Skipping the request line is deliberate, since a request target may hold a colon and is never a field. The value is trimmed, which also removes the CR that remains after splitting at LF. HTTP lets a list field be repeated, so repeated fields are joined with commas in the order they were sent.

isChunked then takes the text after the last comma of that value and compares it with "chunked", again in any case. The last position matters, because chunked coding is applied outermost when a request uses several codings. This has one consequence for callers: "Transfer-Encoding: chunked, gzip" is joined today and will come back as sent. HTTP does not permit that order, and joining it would treat compressed bytes as size lines. For "gzip, chunked" only the chunk framing is removed, so the caller gets the bytes still compressed, as is already the case for any other compressed body.

In requestHeader I test for a negative index and return all of m_request in that case. requestBody can then build on requestHeader instead of searching again: the body starts 2 bytes after the end of the header, which skips the blank line. For an unfinished header that start lies past the end of the array, and QByteArray::mid gives an empty result there, so no separate branch is needed. An empty request still yields an empty header and an empty body.

I considered keeping the accessors strict and raising an error on an unfinished request. They return a QByteArray by value and have no way to report failure, and an assertion would stop exactly the tests that want to look at a partial request. Returning what arrived is more useful. I also leave incomplete chunked data alone: if the last chunk is cut short, mid returns the bytes that exist, and the caller still sees them.

Existing tests should not notice any of this for ordinary requests. They search the header for fields such as Host and Content-Type, and they pass the body on to be split into DIME records. With a blank line present the header has the same bytes as before, and the exact spelling "Transfer-Encoding: chunked" as a field of its own still leads to joinChunks. The only new dependency is QByteArrayList, which belongs to the Qt library already in use and holds the split lines. The comment at the top of the file mentions only the split at the blank line, so it has to describe the unfinished case and the field lookup as well.

Tests can feed exact bytes through the context's fsend callback, because the SOAP toolkit probably writes one spelling only. They should pin the unfinished request above, a lower-case field name, "gzip, chunked", and the extension example, where the last three must return "Wiki" for the body "4\r\nWiki\r\n0\r\n\r\n" or its extended form. A further case should send "X-Transfer-Encoding: chunked" with a plain body and expect that body unchanged. Splitting one request over several sends is worth including too, since the accessors must depend on the accumulated bytes and not on how they arrived.

@@ -3,9 +3,13 @@
  * two byte arrays. The callbacks are static and find their object through the context's user
  * pointer. Opening starts an empty request, sending appends to it, and receiving moves a read
  * position through the answer, which therefore has to be set before the call. The request
- * accessors then split what was sent at the first blank line.
+ * accessors then split what was sent at the first blank line; while there is none, all of it counts
+ * as header. Whether the body is chunked is read from the header field itself, by the rules of
+ * HTTP, and not from one spelling of it.
  */
 #include "MemoryTransport.h"
+
+#include <QByteArrayList>
 
 #include <cstring>
 
@@ -13,6 +17,17 @@
 
 // Any valid-looking socket number: the hooks below are the only code that uses it.
 constexpr SOAP_SOCKET kFakeSocket = 4242;
+
+// The size in a chunk's size line, or 0 if it is unreadable. An extension behind a semicolon is not
+// part of the size: "4;name=value" gives 4.
+qsizetype chunkSize(const QByteArray& sizeLine)
+{
+    const qsizetype semicolon = sizeLine.indexOf(';');
+    const QByteArray digits = semicolon < 0 ? sizeLine : sizeLine.left(semicolon);
+    bool ok = false;
+    const qsizetype size = digits.trimmed().toLongLong(&ok, 16);
+    return ok && size > 0 ? size : 0;
+}
 
 // Undoes HTTP chunked coding, stopping at a zero or unreadable size. With "4\r\nWiki\r\n0\r\n\r\n"
 // the size line ends at 1, the data is taken from 3, and pos moves to 9, past the chunk's own CR
@@ -25,14 +40,43 @@
         const qsizetype lineEnd = chunked.indexOf("\r\n", pos);
         if (lineEnd < 0)
             break;
-        bool ok = false;
-        const qsizetype size = chunked.mid(pos, lineEnd - pos).trimmed().toLongLong(&ok, 16);
-        if (!ok || size == 0)
+        const qsizetype size = chunkSize(chunked.mid(pos, lineEnd - pos));
+        if (size == 0)
             break;
         body += chunked.mid(lineEnd + 2, size);
         pos = lineEnd + 2 + size + 2;
     }
     return body;
+}
+
+// The value of a header field, or an empty array if the header has no such field. Names match in
+// any letter case. The values of a repeated field are joined by commas in the order sent, which
+// HTTP defines to mean the same: "Name: x\r\nname:y\r\n" gives "x,y".
+QByteArray headerValue(const QByteArray& header, const QByteArray& name)
+{
+    QByteArray value;
+    const QByteArrayList lines = header.split('\n');
+    // Line 0 is the request line, whose target may hold a colon but which is no field.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!value.isEmpty())
+            value += ',';
+        // Trimming also removes the CR that the split at LF leaves.
+        value += line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether the body is sent in chunks. Chunked is the outermost coding and therefore the last one
+// named, as in "gzip, chunked".
+bool isChunked(const QByteArray& header)
+{
+    const QByteArray codings = headerValue(header, "Transfer-Encoding");
+    const QByteArray last = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -61,14 +105,20 @@
 
 QByteArray MemoryTransport::requestHeader() const
 {
+    const qsizetype headerEnd = m_request.indexOf("\r\n\r\n");
+    // The header is unfinished, so everything sent so far belongs to it.
+    if (headerEnd < 0)
+        return m_request;
     // The 2 keeps the last header line's own CR LF and drops the blank line.
-    return m_request.left(m_request.indexOf("\r\n\r\n") + 2);
+    return m_request.left(headerEnd + 2);
 }
 
 QByteArray MemoryTransport::requestBody() const
 {
-    const QByteArray body = m_request.mid(m_request.indexOf("\r\n\r\n") + 4);
-    if (requestHeader().contains("Transfer-Encoding: chunked"))
+    const QByteArray header = requestHeader();
+    // The 2 skips the blank line. Behind an unfinished header this is past the end: no body.
+    const QByteArray body = m_request.mid(header.size() + 2);
+    if (isChunked(header))
         return joinChunks(body);
     return body;
 }
